In a 32-bit x86 build on a processor with BMI2, Bishop, Rook and Queen attacks come out wrong. The PEXT lookup is chosen there, although the header's PEXT returns 0 in 32-bit code, so blockers are ignored and sliders see through pieces. Slider attacks must be right in such a build, and `slider_lookup_uses_pext()` should report false there. `pext_available()` should keep telling whether the processor has BMI2, and `bishop_attacks_pext` and `rook_attacks_pext` should still give the correct sets through a real PEXT lookup. Nothing should change in 64-bit builds or on other processors.

The fault lies in how the PEXT lookup is chosen. `TARVOK_HAS_PEXT` is 1 for `__x86_64__` and for `__i386__` alike. Under that macro, `build()` sets `has_pext` from `__builtin_cpu_supports("bmi2")`, and then sets `use_pext` unless the processor belongs to one of the two families that run PEXT in microcode. Nothing in this decision asks whether the program itself is 64-bit code.

The header is stricter. Its `detail::pext` issues `pextq` only under `__x86_64__`, because that instruction does not exist in 32-bit code, and otherwise it ignores both arguments and returns 0. So there are two conditions for one capability, and they disagree on exactly one platform, 32-bit x86. A 32-bit program on a processor with BMI2 is therefore told to use a function that always answers 0.

The consequence is silent. `by_pext` uses the result of `detail::pext` as an index from the start of the slider's own entries, so every lookup reads the first of them. The subsets are stored in the order of their PEXT index, so the first entry belongs to the empty occupancy. The caller gets a plausible attack set that ignores every blocker. The ordinary `bishop_attacks` and `rook_attacks` follow `use_pext`, and `queen_attacks` is built from those two, so move generation and check detection would probably both go wrong.

Take a Rook on a1 with a single piece on a3. The right answer is a2 and a3 on the file, and b1 to h1 on the rank. If the mask is the usual relevant occupancy, it holds b1 to g1 and a2 to a7, so a3 is the eighth mask bit and its PEXT index is 128. Under the present lines a 32-bit build reads entry 0 instead and returns the whole file up to a8, as if the piece were not there.

The shortest cure would be to define `TARVOK_HAS_PEXT` for `__x86_64__` alone. The attack sets would then be right, but `pext_available()` would answer false on a processor that does have BMI2. The header documents that function as telling whether the processor has BMI2 at all, and it describes `has_pext` the same way. It also promises that the two `_pext` functions fall back to the magic lookup only where there is no BMI2. I prefer to keep those meanings, because the fault is in the choice of lookup and not in the processor query.

So I separate the two questions. `TARVOK_HAS_PEXT` keeps its present condition and means that the processor can be asked about BMI2. A second macro, `TARVOK_HAS_PEXT64`, is 1 only under `__x86_64__`, the same condition under which the header's PEXT is a real instruction. `use_pext` depends on both, while `has_pext` depends only on the first and on the processor's answer.

The selection moves into a function of its own, `choose_slider_lookup`, which `build()` calls just before it returns the tables. Inside it, `__builtin_cpu_init()` still comes first, since static initialisation may run before the data behind the queries is filled. In a 32-bit build `use_pext` is simply not assigned, so it keeps the false that `AttackTables` gives it by default. Then the inline lookups take the magic path, which is plain 64-bit arithmetic and does not depend on any instruction set.

That leaves `bishop_attacks_pext` and `rook_attacks_pext`, which go through `pext_if_available`. With `has_pext` still true in a 32-bit build, they would keep calling `by_pext` and keep reading entry 0. They need a PEXT that works in 32-bit code. BMI2 offers a 32-bit form of the instruction there, and two of them are enough for a 64-bit mask.

The new `pext_by_halves` applies `_pext_u32` to the low and to the high 32 bits of the value, each with its half of the mask. PEXT packs the selected bits from the lowest upwards, so the bits taken from the low half come first. The bits from the high half are shifted left by the number of set bits in the low mask. The result equals the index that the 64-bit instruction would give, and for that reason the stored order of the entries can stay exactly as it is.

In the example with a piece on a3, the low half of the mask holds nine squares: b1 to g1, a2, a3 and a4. The low result is 128, the high result is 0, and the index is 128 as required. If the piece stands on a5 instead, that square is the lowest of the three mask squares in the high half. The low result is then 0, the high result is 1, and shifting it by nine gives 512, which is the position of a5 as the tenth mask bit. Both cases now reach the right entry, where the present lines read entry 0 for each.

The shift has one limit worth noting: moving a 32-bit value by 32 places would be undefined, and that would happen if the low mask were full. The relevant occupancy of a slider has at most 12 squares, so this cannot arise here. I record that condition beside the function, because it is not a general replacement for the 64-bit instruction.

The function needs the `bmi2` target attribute, since the rest of the file is probably compiled for a baseline processor and the intrinsic would be refused without it. The attribute does not check the processor, so the guard remains the test of `has_pext` in `pext_if_available`. The function is compiled only where it is needed, which also avoids an unused function in 64-bit and non-x86 builds. The small `lookup_by_pext` keeps the conditional compilation in one place, and in a 64-bit build it still calls `by_pext`, so the comparison there keeps exercising the header's own path.

The behaviour elsewhere should be the same as now. On 64-bit x86 both flags get the same values from the same queries, and the two slow families still prefer the magic lookup. Outside x86 neither flag is touched and both stay false. The one difference a caller can notice, besides correct sets, is that `slider_lookup_uses_pext()` answers false in a 32-bit build on a fast BMI2 processor, where it now answers true. If other code calls `by_pext` directly after looking at `has_pext`, it would still go wrong in 32-bit code, so that still has to be checked.

For tests, the existing assertions already compare the `_pext` and `_magic` functions with reference sets for many occupancies. Run in a 32-bit build on a processor with BMI2, they would pin down the halves as well. I would want blockers on both sides of the split between the fourth and the fifth rank, such as a3 and a5 for a Rook on a1. The ordinary lookups deserve the same comparison there, together with a check that `slider_lookup_uses_pext()` is false while `pext_available()` follows the processor.

@@ -4,6 +4,9 @@
  * pawn sets first, then runs build_sliders for Rook and Bishop with a shared offset, so that both
  * kinds lie one after the other in the same two vectors. The walks of slide() are the reference
  * that both slider lookups reproduce, and the line and between sets are cut out of them too.
+ * choose_slider_lookup() runs last and decides which of the two the inline lookups read. PEXT needs
+ * both a processor with BMI2 and 64-bit code there; a 32-bit build always reads the magic table and
+ * reaches the PEXT table only through the functions for the tests, by pext_by_halves().
  * Initialisers of globals in other translation units must not count on the tables being ready.
  */
 #include "strong/board/bitboard.h"
@@ -11,11 +14,22 @@
 #include <array>
 #include <vector>
 
+// TARVOK_HAS_PEXT: the processor is an x86 and can be asked whether it has BMI2, from 32-bit and
+// from 64-bit code alike.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVOK_HAS_PEXT 1
 #else
 #define TARVOK_HAS_PEXT 0
+#endif
+
+// TARVOK_HAS_PEXT64: the code is 64-bit too, so that detail::pext is the instruction; keep this the
+// same condition as in the header. In other builds detail::pext returns 0, and a lookup through it
+// would read the first entry of the square, the attacks on an empty board.
+#if defined(__x86_64__)
+#define TARVOK_HAS_PEXT64 1
+#else
+#define TARVOK_HAS_PEXT64 0
 #endif
 
 #include "control/types.h"
@@ -78,7 +92,8 @@
 };
 
 // Fills the magic and PEXT entries of one slider kind. The subsets are
-// enumerated in carry-rippler order, which is the order of their PEXT index.
+// enumerated in carry-rippler order, which is the order of their PEXT index,
+// whether one 64-bit PEXT computes it or pext_by_halves() does.
 void build_sliders(AttackTables& t, std::array<Slider, 64>& sliders, const std::array<std::array<int, 2>, 4>& directions,
                    std::size_t& offset) {
   constexpr std::array<std::uint64_t, 8> Seeds{728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
@@ -130,6 +145,26 @@
   }
 }
 
+// Sets has_pext for the processor, and use_pext for the processor and the build together. Both keep
+// their default, false, where the processor is not an x86.
+void choose_slider_lookup(AttackTables& t) {
+#if TARVOK_HAS_PEXT
+  // Fills the data the processor queries below read, as static initialisation may run this early.
+  __builtin_cpu_init();
+  t.has_pext = __builtin_cpu_supports("bmi2");
+#if TARVOK_HAS_PEXT64
+  // AMD's families 15h and 17h (up to Zen 2) run PEXT in microcode, many
+  // times slower than the multiplication: they keep the magic lookup.
+  const bool microcoded = __builtin_cpu_is("amdfam15h") || __builtin_cpu_is("amdfam17h");
+  t.use_pext = t.has_pext && !microcoded;
+#endif
+  // In a 32-bit build use_pext stays false whatever the processor, as the inline lookups go through
+  // detail::pext, which has no instruction to use there.
+#else
+  (void)t;
+#endif
+}
+
 AttackTables build() {
   AttackTables t;
   constexpr std::array<std::array<int, 2>, 8> MannSteps{{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
@@ -162,14 +197,7 @@
             slide(*directions, a, square_bb(b)) & slide(*directions, b, square_bb(a));
       }
     }
-#if TARVOK_HAS_PEXT
-  // Fills the data the processor queries below read, as static initialisation may run this early.
-  __builtin_cpu_init();
-  // AMD's families 15h and 17h (up to Zen 2) run PEXT in microcode, many
-  // times slower than the multiplication: they keep the magic lookup.
-  t.has_pext = __builtin_cpu_supports("bmi2");
-  t.use_pext = t.has_pext && !__builtin_cpu_is("amdfam15h") && !__builtin_cpu_is("amdfam17h");
-#endif
+  choose_slider_lookup(t);
   return t;
 }
 
@@ -177,15 +205,41 @@
 
 const AttackTables detail::attack_tables = build();
 
+// Always false in a 32-bit build.
 bool slider_lookup_uses_pext() { return detail::attack_tables.use_pext; }
 
+// Speaks of the processor alone, so it can be true in a 32-bit build.
 bool pext_available() { return detail::attack_tables.has_pext; }
 
 namespace {
+
+#if TARVOK_HAS_PEXT && !TARVOK_HAS_PEXT64
+// The PEXT index of a slider's occupancy in 32-bit code, with one instruction for each half of the
+// board. PEXT packs from the lowest bit upwards, so the squares of the high half follow those of the
+// low half, as they do in the 64-bit instruction. The mask of a slider has at most 12 squares, which
+// keeps the shift below 32. Only where the processor has BMI2.
+__attribute__((target("bmi2"))) unsigned pext_by_halves(Bitboard occupied, Bitboard mask) {
+  const std::uint32_t low_mask = static_cast<std::uint32_t>(mask);
+  const std::uint32_t high_mask = static_cast<std::uint32_t>(mask >> 32);
+  const std::uint32_t low = _pext_u32(static_cast<std::uint32_t>(occupied), low_mask);
+  const std::uint32_t high = _pext_u32(static_cast<std::uint32_t>(occupied >> 32), high_mask);
+  return low | (high << popcount(low_mask));
+}
+#endif
+
+// Reads the PEXT table with the instructions that the build can use. Only where the processor has
+// BMI2.
+Bitboard lookup_by_pext(const Slider& s, Bitboard occupied) {
+#if TARVOK_HAS_PEXT && !TARVOK_HAS_PEXT64
+  return s.pext_attacks[pext_by_halves(occupied, s.mask)];
+#else
+  return s.by_pext(occupied);
+#endif
+}
 
 // The PEXT lookup where the processor has BMI2, the magic one elsewhere.
 Bitboard pext_if_available(const Slider& s, Bitboard occupied) {
-  return detail::attack_tables.has_pext ? s.by_pext(occupied) : s.by_magic(occupied);
+  return detail::attack_tables.has_pext ? lookup_by_pext(s, occupied) : s.by_magic(occupied);
 }
 
 }  // namespace
